The transport test helpers accept arguments outside their documented contract and quietly give something else. A non-positive scattering or photoelectric coefficient goes into the photon table, a scripted generator value outside 0 to 16383 is wrapped to another one, kernelTotal answers 0 for a layer that does not exist, and storedForPositive returns -1 for a very small deviate. A test can then pass or fail for the wrong reason. Such coefficients, negative pair or non-finite coefficients, scripted values, layers, and deviates outside 0 to 1 should raise std::invalid_argument naming the offending value. Tiny deviates should give stored value 0. Valid calls keep their results.

These helpers sit underneath the checks of the transport tests, so a wrong answer from one of them is worse than a wrong answer from ordinary code: it changes what a test proves without anyone noticing. Four of them have a contract that is written down but not enforced. I want a broken contract to stop the test at the helper that was misused, with a message that says which value was wrong.

The clearest case is kernelTotal. Its loop visits every cell and adds it only when layer is 0 or equals the current l, and its comment admits that a layer outside 1 to kLayers adds nothing and gives 0. The geometry test compares a kernel total with 0.0 to show that nothing was scored. If someone writes such a check with layer 3, it passes on any kernel, full or empty. The header promises one layer or both, so 3 is a mistake and not a question with the answer 0.

The generator script has the same kind of problem. The setEntry expression reduces v - entry(j) modulo m twice, so that the entry lands in 0 to m-1. That is right for a v in range, but it also accepts any other v and maps it to its remainder. A scripted 16384 comes out of the generator as 0, and a scripted -1 comes out as 16383. Only the number of values is checked today, against the limit of 24.

The second problem feeds on storedForPositive, which can produce that -1 itself. Take r = 2e-5. The product with 16384.1 is about 0.33, lround gives 0, and subtracting 1 gives -1. If entry(j) is 10, scripting -1 sets entry k to 16373, and the next step stores 16383. The positive deviate drawn is then about 0.99999, at the opposite end of the range from the 2e-5 that was requested. With the new lines the same call returns 0, entry k becomes 16374, the step stores 0, and the deviate is about 6.1e-5, the smallest one that can be drawn.

For that small r I choose a floor of 0 and not an exception. The header describes the function as giving the stored value whose positive deviate is closest to r, and for any r in 0 to 1 that lies below the smallest deviate the closest stored value is 0. An r below 0 or above 1 is different, because it is not a deviate at all, so it is refused. No matching ceiling is needed: r = 1 gives lround(16384.1) - 1, which is 16383, the largest stored value. The photon tests use requests such as 0.1, 0.5 and 0.9999, and these go through the same arithmetic as before.

The coefficients are the remaining contract. The header says that the coherent, incoherent and photoelectric values must stay positive because the lookup interpolates logarithms, and it offers 1e-12 as the way to say absent. Writing 0 for an absent process is an easy slip, and its logarithm is minus infinity, which probably turns into NaN somewhere in the interpolation and surfaces far from the cause. The pair coefficient follows another rule, since 0 is its default and marks pair production as impossible, so it must accept 0 and refuse only a negative value. Infinite and NaN values are refused for all four. I put the check at the top of fillPhotonTable, because makeSimulation goes through that function and tests also call it directly.

An alternative is to have each helper correct its argument, for example by replacing a zero coefficient with kAbsent or by clamping the layer. I reject that, because the test would then run on something other than what its author wrote, which is exactly the fault I am removing. Using assert is also possible, but it disappears in builds that define NDEBUG. The size limit in scriptGenerator already throws std::invalid_argument, so the new refusals use the same type, and the test framework reports such an exception as a failure of the test that caused it.

All the new refusals go through one small function that appends the value to the message. It writes through a string stream because std::to_string prints a float with six decimals, so a coefficient of -1e-12 would read as -0.000000. A message that hides the offending number would defeat the purpose. For scripts the message also gives the position of the value, since several numbers in one list can look alike.

In scriptGenerator the range check is a separate pass over the values before the first setEntry. If it were inside the existing loop, a bad third value would leave two table entries already changed, and a test that catches the exception would go on with a half-scripted generator. The modulus constant moves above both loops because both need it. Similarly, fillPhotonTable checks before it touches the table.

In kernelTotal, once the layer is known to be valid, the test inside the innermost loop can become a pair of bounds, 1 to kLayers for layer 0 and the single layer otherwise. The cells are added in the same order in double precision, so the totals that the tests compare with tight tolerances stay bit for bit what they are.

A test should pin each boundary from both sides. Layers 0, 1 and 2 must be accepted, while -1 and 3 must throw. Scripted values 0 and 16383 must come out of the generator as given, -1 and 16384 must throw, and after a refused script the table entries must be unchanged. storedForPositive should give 0 for both 0 and 2e-5, 8191 for 0.5 and 16383 for 1, and should throw for -0.1, 1.1 and NaN. For the coefficients, kAbsent with a pair value of 0 must pass, while a coherent value of 0 or a negative pair value must throw.

One thing still has to be checked: whether any existing test relies on an argument that is now refused. The calls I know of use the default coefficients, positive ones, layer 1 or the default layer, and deviates well inside the range, so this is probably not the case. If one turns up, it is a test whose meaning deserves another look anyway. The signatures and the header comments remain correct as they are, since the new behaviour enforces what they already say.

@@ -5,20 +5,56 @@
  * maxima are read from the last row only after every row is filled, so they match the table.
  * scriptGenerator writes generator entries so that chosen values come out next, the deviate
  * helpers convert between stored values and the floats a draw yields, and kernelTotal sums cells
- * for checks.
+ * for checks. Arguments that break the contract in the header (coefficients, scripted values,
+ * deviates to store, layers) are refused with std::invalid_argument, so that a mistyped test stops
+ * at the helper instead of checking something else.
  */
 #include "transport_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "simulation/kernel.h"
 
 namespace dravik::testing {
 
+namespace {
+
+// Throws with the broken rule and the value that broke it. A stream, not std::to_string, because
+// the latter prints a coefficient like -1e-12 as -0.000000.
+template <class T>
+[[noreturn]] void refuse(const std::string& rule, T value) {
+  std::ostringstream message;
+  message << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// For the three coefficients that are interpolated by their logarithms: zero is not "absent"
+// here, kAbsent is.
+void requirePositive(const char* name, float value) {
+  if (!std::isfinite(value) || value <= 0.0f)
+    refuse(std::string(name) + " coefficient must be positive and finite", value);
+}
+
+// The pair coefficient alone may be zero, which marks pair production as impossible.
+void requireUsable(const Coefficients& mu) {
+  requirePositive("coherent", mu.coherent);
+  requirePositive("incoherent", mu.incoherent);
+  requirePositive("photoelectric", mu.photoelectric);
+  if (!std::isfinite(mu.pair) || mu.pair < 0.0f)
+    refuse("pair coefficient must be finite and not negative", mu.pair);
+}
+
+}  // namespace
+
 // The eight energies fill rows 1 to 8 of a one-based table, and rows at or below 1022 keV get a
 // zero pair coefficient, so pair production is possible only from the 2000 keV row up.
+// The coefficients are checked before the table is touched.
 void fillPhotonTable(PhotonCoefficientTable& table, const Coefficients& mu) {
+  requireUsable(mu);
   const float energies[] = {1.0f, 10.0f, 100.0f, 1000.0f, 1022.0f, 2000.0f, 10000.0f, 30000.0f};
   table.rowCount = 8;
   for (int i = 1; i <= table.rowCount; ++i) {
@@ -68,10 +104,20 @@
 // scripts; each entry k is set so that adding entry j to it gives the wanted value v.
 void scriptGenerator(LaggedAdditiveGenerator& rng, std::initializer_list<int> values) {
   if (values.size() > 24) throw std::invalid_argument("at most 24 scripted values");
+  const int m = LaggedAdditiveGenerator::kModulus;
+  // A step can only store 0 to m-1. All values are checked before the first entry is set, so a
+  // refused script leaves the generator as it was.
+  int position = 0;
+  for (int v : values) {
+    ++position;
+    if (v < 0 || v >= m)
+      refuse("scripted value " + std::to_string(position) + " must be in 0 to " +
+                 std::to_string(m - 1),
+             v);
+  }
   int j = rng.laggedIndex();
   int k = rng.currentIndex();
   for (int v : values) {
-    const int m = LaggedAdditiveGenerator::kModulus;
     // The outer "+ m) % m" keeps the entry in 0 to m-1 when v is below entry(j): v = 5 with
     // entry(j) = 10 gives m - 5.
     rng.setEntry(k, ((v - rng.entry(j)) % m + m) % m);
@@ -84,20 +130,28 @@
 // Inverse of positiveDeviate. For r = 0.5 it gives lround(8192.05) - 1 = 8191, and
 // positiveDeviate(8191) = 8192 / 16384.0996, about 0.499997; 16384.099609375 is the float nearest
 // to 16384.1.
-int storedForPositive(double r) { return static_cast<int>(std::lround(r * 16384.1)) - 1; }
+// An r below about 3.05e-5 rounds to 0 and would give -1, which no step stores; the closest
+// deviate is then that of stored 0. The condition is negated so that NaN is refused too.
+int storedForPositive(double r) {
+  if (!(r >= 0.0 && r <= 1.0)) refuse("a deviate must be in 0 to 1", r);
+  return std::max(static_cast<int>(std::lround(r * 16384.1)) - 1, 0);
+}
 float positiveDeviate(int stored) { return static_cast<float>((stored + 1) / 16384.099609375); }
 // Unlike positiveDeviate, stored 0 maps to 0 here, while positiveDeviate(0) is about 6.1e-5, so a
 // positive deviate is never zero.
 float zeroBasedDeviate(int stored) { return static_cast<float>(stored / 16384.099609375); }
 
-// Layer 0 takes every layer and any other value takes only that layer; a layer outside 1 to
-// kLayers adds nothing and gives 0.
+// Layer 0 takes every layer and 1 to kLayers takes only that layer. Any other layer is refused: a
+// total of 0 for it would satisfy a "nothing was scored" check on any kernel.
 double kernelTotal(const DoseKernel& kernel, int layer) {
+  if (layer < 0 || layer > kLayers)
+    refuse("layer must be 0 for all layers or 1 to " + std::to_string(kLayers), layer);
+  const int first = layer == 0 ? 1 : layer;
+  const int last = layer == 0 ? kLayers : layer;
   double sum = 0.0;
   for (int d = 1; d <= kDepthBins; ++d)
     for (int r = 1; r <= kRadialBins; ++r)
-      for (int l = 1; l <= kLayers; ++l)
-        if (layer == 0 || layer == l) sum += kernel.K(l, r, d);
+      for (int l = first; l <= last; ++l) sum += kernel.K(l, r, d);
   return sum;
 }
 
